The versions and errors of the local model do not always match what happened to its rows. A refused move or file update still raises the last version, although nothing changed. A move that fails for any reason claims that the name is taken. An id deleted a second time keeps the version of its first deletion, so Pull can miss it. A Pull that breaks off can return a version above rows it has not reported. Failed updates should leave the version alone, moves should report their real error, repeated deletions should be listed at their latest version, and a failed Pull should return its base.

The model's versions exist so that the push side can ask Pull what changed after a given point. That works when a version stands for a change that really happened, when a deletion is stored under the version at which it happened, and when the version Pull returns covers what it has reported. The present code breaks each of these conditions somewhere, mostly on failure paths. I treat them as one problem, because they all concern the same agreement between versions and rows.

The most harmful case is in DirtyDelete. It removes the row, takes a version, sends OnDelete and then runs a plain INSERT INTO el. Column b of el is the primary key, so the insert is refused when the id already has a tombstone. The code logs "exists in el" and returns success. The sink has heard the new version, but the table still holds the old one, and Pull reads the table.

An example shows the loss. An id is deleted at version 100, a row with the same id is made again at 105, and a Pull returns 105. The row is then deleted at 110. Today the tombstone stays at 100, so Pull with base 105 selects nothing from el and the deletion is never reported. With the tombstone moved to 110, the same Pull calls onDelete with 110 and returns 110.

An id can come back because DirtyMkentry takes the id from its caller, and Restore puts a snapshot back with its old ids. Whether Restore also takes the ids off el still has to be checked, but the result here does not depend on it. I use INSERT OR REPLACE, which works for a first deletion and for a repeated one. Deleting the old tombstone first and then inserting would need two statements for the same result and could fail between them.

A tombstone that cannot be written for some other reason is still only logged, and DirtyDelete still succeeds. I considered returning that error, but the row is already gone at that point, and the download code calls DirtyDelete without looking at its result. An error there would change the contract without protecting that caller. The log text does change: "exists in el" no longer describes the failure, so the line now carries the id and the actual error.

The second problem is the moment at which a version is spent. DirtyModfile, DirtyModfileEx and DirtyMove call makeVer before their UPDATE, and makeVer stores the result in base_. If the statement then fails, or in the latter two finds no row, the last version has moved although no row carries it. GetVer returns the last version handed out, so it then suggests a change that Pull cannot show.

Suppose the last version is 1000 and the clock also reads 1000, in units of 100 ns. A DirtyMove onto a taken name gets 1001 from makeVer, fails, and leaves the last version at 1001. In the new form it takes 1001 from nextVer, fails, and leaves the last version at 1000. The next successful change then gets 1001 if the clock still stands at 1000. Versions of successful changes keep growing strictly, because base_ is stored as soon as the row has changed and before the event is sent.

I keep makeVer and use it in DirtyDelete, where the row has already gone when the version is taken. The three updates need the version inside the statement itself, so they call nextVer first and store the value afterwards. Restoring the old base_ after a failure would also work, but it would expose a wrong value for a moment, because GetVer reads base_ without the lock. Any code that counts versions by itself across a refused move has to be checked against the missing gap.

These functions also disagree about a statement that matches no row. DirtyModfileEx, DirtyDelete and DirtyMove each test Changes() by hand, while DirtyModfile does not test it after its UPDATE. A small template, changeRow, runs the statement and turns zero changed rows into ENoSuchEntry(). A null result then means that the row has changed, and that is exactly the condition for storing the version and calling the sink. DirtyModfile reads the row just before, so the extra test there is a safeguard that should rarely matter.

The third problem is the error of DirtyMove. Any failed UPDATE comes back as EEntryExists(), so an I/O error or a full disk looks like a name clash. The file event handler compares the result of a move with EEntryExists() and then looks at whether the new path is still on disk, so a false clash can send it down the wrong branch. The real error is neither returned nor logged there.

After a failed update I therefore look for the holder of the name with resolveEntry, which finds names by their folded form. If another entry holds the name, the answer is EEntryExists() as before, and this includes a name that differs only in letter case. Otherwise the UPDATE's own error is logged and returned. Checking for a constraint code would be shorter, but it would tie this function to SQLite's code numbers, and the lookup answers the question the caller really asks. It costs one query, and only on a failure.

The last problem is in Pull. It reads the tombstones first and raises next as it goes, and then it reads the rows. With base 100, a tombstone at 120 and a row at 110 whose read fails, it returns 120 together with the error. A caller that continued from 120 would skip the row at 110. Returning base on either failure gives 100, so a retry may repeat some callbacks but does not lose a change. Callers that drop the version on an error notice no difference.

On success Pull returns what it returns today. Both queries select versions above base, and next starts at base, so comparing each row's version with next gives the maximum directly. The separate last variable and the final clamp to base have no work left. A failed Pull still returns before restorable_ is cleared, so the chance to undo an extraction remains open, as it does now.

Tests should use a ManualClock that stands still and compare GetVer before and after a refused DirtyMove and a DirtyModfileEx of an unknown id, with a sink that counts events. A second test should delete an id, make it again, pull, delete it again and expect the second deletion from the next Pull. A third should move an entry onto a taken name, once in the same letter case and once in another, and expect EEntryExists() both times. An UPDATE made to fail by a trigger, with the target name free, should give an error other than EEntryExists().

@@ -77,8 +77,8 @@
     "\tt INTEGER,\n"
     "\ts INTEGER,\n"
     "\tUNIQUE(p, c))\n";
-// Tombstones: b is the deleted id and v its deletion version; the index on v serves Pull's range
-// scan.
+// Tombstones: b is the deleted id and v the version of its latest deletion; the index on v serves
+// Pull's range scan.
 const char* const kCreateEl =
     "CREATE TABLE IF NOT EXISTS el(\n"
     "\tb TEXT PRIMARY KEY,\n"
@@ -232,7 +232,9 @@
   return ver < t ? t : ver + 1;
 }
 
-// Unlike nextVer, makeVer stores the result, so the version is spent.
+// Unlike nextVer, makeVer stores the result, so the version is spent at once: it is for a change
+// that has already happened. A statement that writes the version into its row takes nextVer, and
+// the version is stored when the row has changed, so a refused change leaves GetVer as it was.
 int64_t FileSystem::makeVer() {
   int64_t b = nextVer();
   base_.store(b);
@@ -472,7 +474,9 @@
 
 // Reports tombstones newer than base, then rows newer than base, each in version order, and
 // returns the highest version seen, never below base. With base 100, a tombstone at 120 and rows
-// at 110 and 130, it calls onDelete at 120, then onEntry at 110 and 130, and returns 130.
+// at 110 and 130, it calls onDelete at 120, then onEntry at 110 and 130, and returns 130. When a
+// read fails part-way it returns base: had it reported the tombstone at 120 but not yet the row
+// at 110, a caller going on from 120 would never see that row.
 std::pair<int64_t, err::Error> FileSystem::Pull(int64_t base, const OnDeleteFunc& onDelete,
                                                 const OnEntryFunc& onEntry) {
   std::lock_guard<std::mutex> lk(mu_);
@@ -486,28 +490,46 @@
       if (onDelete) onDelete(id, v);
       next = v;
     }
-    if (e != sqlite::Done()) return {next, e};
+    if (e != sqlite::Done()) return {base, e};
   }
   {
     Rows q(conn_, "SELECT * FROM lfs WHERE v>? ORDER BY v", base);
     // The callback gets the same object each time, so it must copy whatever it keeps.
     Entry en;  // reused for every row
     err::Error e;
-    int64_t last = 0;
     while (!(e = q.NextEntry(&en))) {
       if (onEntry) onEntry(en);
-      last = en.Ver;
+      if (en.Ver > next) next = en.Ver;
     }
-    if (e != sqlite::Done()) return {next, e};
-    if (last > next) next = last;
-  }
-  if (next < base) next = base;
+    if (e != sqlite::Done()) return {base, e};
+  }
   // A pull ends the window in which Restore may undo an extraction.
   restorable_ = false;
   return {next, nullptr};
 }
 
 // ---------------------------------------------------------------- changes
+
+namespace {
+
+// Runs an UPDATE or DELETE of the one row of lfs that the statement picks by its id. SQLite counts
+// a statement that finds no row as a success; here it gives ENoSuchEntry(), so a null error means
+// that the row has changed, and the caller may spend the version and tell the sink.
+template <class... A>
+err::Error changeRow(sqlite::Conn* conn, std::string_view sql, const A&... args) {
+  if (err::Error e = conn->Exec(sql, args...)) return e;
+  if (conn->Changes() == 0) return ENoSuchEntry();
+  return nullptr;
+}
+
+// Lists `id` in el as deleted at `ver`. A row can be made again with an id that was deleted before,
+// and then be deleted again: the tombstone moves to the latest deletion, so that a Pull whose base
+// lies between the two deletions still reports the second one.
+err::Error listDeleted(sqlite::Conn* conn, const std::string& id, int64_t ver) {
+  return conn->Exec("INSERT OR REPLACE INTO el VALUES (?, ?)", id, ver);
+}
+
+}  // namespace
 
 std::pair<std::string, err::Error> NameHeldBy(const std::string& heldId, const std::string& heldName,
                                               int32_t heldType, const std::string& name, int32_t type) {
@@ -603,50 +625,58 @@
   }
   // An unchanged size and edit time spend no version and send no event.
   if (en.Fsize == fsize && en.EditTime == editTime) return nullptr;
-  int64_t ver = makeVer();
-  if ((e = conn_->Exec("UPDATE lfs SET f=?, e=?, v=? WHERE i=?", fsize, editTime, ver, id))) {
+  const int64_t ver = nextVer();
+  if ((e = changeRow(conn_, "UPDATE lfs SET f=?, e=?, v=? WHERE i=?", fsize, editTime, ver, id))) {
     MLOG << "lfs.Modfile: " << e;
     return e;
   }
+  base_.store(ver);
   event_->OnModify(id, ver);
   return nullptr;
 }
 
 std::pair<std::string, err::Error> FileSystem::DirtyModfileEx(const std::string& id, const ino::FileInfo& fi) {
   std::string idNew = makeId(fi);
-  int64_t ver = makeVer();
+  const int64_t ver = nextVer();
   // The row is rekeyed to an id built from the new inode, keeping its place, name and parent.
-  err::Error e = conn_->Exec("UPDATE lfs SET i=?, f=?, e=?, v=? WHERE i=?", idNew, fi.Size, fi.Mtime_ns / 100, ver, id);
-  if (!e && conn_->Changes() == 0) e = ENoSuchEntry();
+  err::Error e = changeRow(conn_, "UPDATE lfs SET i=?, f=?, e=?, v=? WHERE i=?", idNew, fi.Size,
+                           fi.Mtime_ns / 100, ver, id);
   if (e) {
     MLOG << "lfs.ModfileEx: " << e;
     return {"", e};
   }
+  base_.store(ver);
   event_->OnModifyEx(id, idNew, ver);
   return {idNew, nullptr};
 }
 
 err::Error FileSystem::DirtyDelete(const std::string& id) {
-  if (err::Error e = conn_->Exec("DELETE FROM lfs WHERE i==?", id)) return e;
   // When no row went, no version is spent, no event is sent and no tombstone is written.
-  if (conn_->Changes() == 0) return ENoSuchEntry();
-  int64_t ver = makeVer();
+  if (err::Error e = changeRow(conn_, "DELETE FROM lfs WHERE i==?", id)) return e;
+  const int64_t ver = makeVer();
   event_->OnDelete(id, ver);
-  // A refused tombstone insert (its id already in el) is only logged; the deletion still succeeds.
-  if (err::Error e = conn_->Exec("INSERT INTO el VALUES (?, ?)", id, ver)) {
-    MLOG << "lfs.Delete: exists in el - " << id;
+  // The row is gone already, so a tombstone that cannot be written is only logged; the deletion
+  // still succeeds.
+  if (err::Error e = listDeleted(conn_, id, ver)) {
+    MLOG << "lfs.Delete: no tombstone for " << id << ": " << e;
   }
   return nullptr;
 }
 
 err::Error FileSystem::DirtyMove(const std::string& id, const std::string& pid, const std::string& name) {
-  int64_t ver = makeVer();
-  err::Error e = conn_->Exec("UPDATE lfs SET p=?, n=?, c=?, v=? WHERE i==?", pid, name, Lower(name), ver, id);
-  // Any failed update, such as a UNIQUE(p, c) clash with a name held in the destination folder, is
-  // reported as EEntryExists.
-  if (e) return EEntryExists();
+  const int64_t ver = nextVer();
+  err::Error e = changeRow(conn_, "UPDATE lfs SET p=?, n=?, c=?, v=? WHERE i==?", pid, name, Lower(name), ver, id);
   // No event for a row that is not there.
-  if (conn_->Changes() == 0) return ENoSuchEntry();
+  if (e == ENoSuchEntry()) return e;
+  if (e) {
+    // A UNIQUE(p, c) clash leaves another entry holding the name, in this or another letter case.
+    // Without such a holder the update failed for a reason of its own, which the caller gets.
+    auto [holder, he] = resolveEntry(pid, name);
+    if (!he && holder.Id != id) return EEntryExists();
+    MLOG << "lfs.Move: " << e;
+    return e;
+  }
+  base_.store(ver);
   event_->OnMove(id, pid, name, ver);
   return nullptr;
 }
